Several tests that consult ssh-keygen learn too little from it. Some look only at its exit status or count its output lines, and others never ask it about the finished file, so a wrong key listed under the right name would pass. Where a test writes, hashes or completes a known_hosts file, I want ssh-keygen's listed keys and markers compared with the expected ones. Name patterns also need a broader comparison with ssh-keygen: wildcards, negation, letter case and bracketed ports in mixed lists. Agreement with OpenSSH is what these tests exist to prove.

The strongest check here is in SshKeygenFindsTheSameKeys. It runs ssh-keygen with -l, reads the output in pairs of lines, keeps the marker and the SHA256: token, and compares that list with our own keys in the same form. That conversion sits inside the loop body of one test, so no other test can use it. The neighbouring tests settle for weaker questions, and I think that is simply because the good question is expensive to ask again.

SshKeygenFindsTheLinesWritten shows the gap most plainly. It expects status 0 for the name that was written and status 1 for "other". Status 0 says that some line matched the name, but nothing about the key on it. The knownHostKeys check beside it does look at the key, but that is our reader confirming our writer. If both shared a misunderstanding of the key field, this test would have no outside opinion to contradict them.

SeveralKeysForOneHost has a similar hole. It counts line ends in the output and expects 6, for three keys with two printed lines each. Suppose ssh-keygen read the first key three times: the count would still be 6, and the test would pass. With the lists compared, one side would hold the first fingerprint three times and the other side three different fingerprints, so the comparison fails. The count remains useful as a check on the shape of the output without -l, so I keep it.

The two remaining places do not ask ssh-keygen about the final file at all. After ssh-keygen -H has rewritten the names, only knownHostKeys is compared with the earlier results. After an append completes an unterminated last line, only our reader looks up "old". In both cases a second reader costs one more call per name and says whether OpenSSH sees the same keys.

So the first step is to move the conversion into the KnownHostsFiles fixture as two helpers. keygenKeys runs the listing and returns one string per match, and asKeygenLists puts a Keys value in the same form. Two functions suit this better than a single assertion that takes a name and a file, because several tests already hold the expected keys, such as added or before[i]. Comparing ssh-keygen with those values is stricter than comparing it with whatever our parser returns at that moment.

The form of each entry stays as it is today. A plain key becomes its fingerprint, a revoked one gets "@revoked " in front, and a certificate authority gets "@ca ". For a heading that ends in REVOKED, followed by a key line with a comment, the result is "@revoked SHA256:..." with the comment cut off at the space. When the key line has no comment, the search for the space gives npos, and the substring then runs to the end of the line, which is what I want.

One thing changes in the failure message of SshKeygenFindsTheSameKeys. Today it prints the raw output after the name, and with the helper that text is no longer at hand in the test. GoogleTest prints both string lists when they differ, and they carry the markers and fingerprints that matter. I accept that loss rather than give the helper another output parameter that only a failure would use.

The second need is name patterns. KnownHosts lines take comma-separated patterns with * and ?, compared without regard to case, and a negated match excludes the whole line. These rules interact, and a handful of fixed lines covers few of the combinations. A longer table of expected results would only record my own reading of the rules. ssh-keygen is the authority that this fixture already consults, so I let it judge lists that are put together at random.

I draw whole patterns from a fixed set instead of composing them from single characters. Random characters would mostly give patterns that match none of the names, or odd forms such as an empty pattern, whose meaning the header of the parser does not state. The set has one plain name, an upper-case HOST-?, several uses of *, a bracketed form for ports, and three negated patterns. Each line takes one to three of them, so a negation can stand before or after a positive match, or alone.

Two lines show what the comparison has to get right. For "host-*,!host-b" and the name Host-B, the first pattern matches once case is ignored, but the negated one matches too, so neither reader may return the key. For host-10 the same line gives its key once. A line holding only "!host-b" must give nothing even for host-a, because a negated pattern that does not match is no positive match. A parser that took it as one would return an extra key there, and the lists would differ in length.

The lines share two keys and three marker states, so an entry does not identify its line uniquely. Two opposite mistakes on lines with the same key and marker could cancel out within one file. A single mistake always changes the length of the list, though, and with ten files of 20 lines and seven names each, a real rule error would hardly cancel everywhere. Giving each line its own key would close that gap, but it would mean manufacturing key blobs, which I would rather avoid in this test.

The test also has to show that it compared something. Two empty lists are equal, so a parser and a broken ssh-keygen call that both return nothing would agree on everything. There are 1400 combinations of line and name, and I require more than 50 matches and fewer than all of them. The pattern * alone matches every name, so the lower bound is far below what I expect, while the ? pattern and the negations keep the total under the upper one.

The seed is fixed, so the same files are made on each run and a failure can be repeated. The message includes the name and the whole text, since the pattern lists are needed to understand a mismatch. I write each round to a new file name, so nothing depends on how an existing file is overwritten. The cost is 70 short ssh-keygen runs, which seems acceptable for a test file that already starts that program once for each mixed case.

None of this changes what the parser or the writer should do, and no existing expectation goes away. The status checks, the count of 6 and the knownHostKeys comparisons stay beside the new ones. For the hashed file I compare ssh-keygen with before[i], taken from the plain names, so one expected value covers both readers. For the completed last line I look up both "old" and "new", since a missing line end would damage the old line and hide the new one.

@@ -140,6 +140,38 @@
             std::string("ssh-keygen ") + options + " -F '" + name + "' -f " + file + " 2>/dev/null", out);
     }
 
+    // The keys `ssh-keygen -l -F name` lists in a file, in line order, each as its marker and its
+    // SHA256: fingerprint.
+    std::vector<std::string> keygenKeys(const std::string& name, const std::string& file) const
+    {
+        std::string printed;
+        keygenFind(name, file, &printed, "-l");
+        std::vector<std::string> listed;
+        std::istringstream lines(printed);
+        // Two lines per match: "# Host NAME found: line N [REVOKED|CA]" and then
+        // "NAME TYPE SHA256:... comment", of which only the SHA256: token is kept.
+        for (std::string line, key; std::getline(lines, line) && std::getline(lines, key);) {
+            const std::string marker = line.ends_with("REVOKED") ? "@revoked "
+                                       : line.ends_with("CA")    ? "@ca "
+                                                                 : "";
+            const size_t start = key.find("SHA256:");
+            listed.push_back(marker + key.substr(start, key.find(' ', start) - start));
+        }
+        return listed;
+    }
+    // Our keys in the form keygenKeys gives.
+    static std::vector<std::string> asKeygenLists(const Keys& keys)
+    {
+        std::vector<std::string> listed;
+        for (const KnownHostKey& key : keys) {
+            const std::string marker = key.marker == Marker::revoked         ? "@revoked "
+                                       : key.marker == Marker::certAuthority ? "@ca "
+                                                                             : "";
+            listed.push_back(marker + fingerprint(key.type + " " + key.base64));
+        }
+        return listed;
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -219,35 +251,43 @@
 {
     // The same kMixed text the parser test reads, written with mode 0600.
     writeFile(path(), kMixed, 0600);
-    for (const auto& c : mixedCases()) {
-        std::string printed;
-        keygenFind(c.name, path(), &printed, "-l");
-        // "# Host NAME found: line N [REVOKED|CA]" and then "NAME TYPE SHA256:... comment".
-        std::vector<std::string> listed;
-        std::istringstream lines(printed);
-        // With -l, ssh-keygen prints two lines per match, a heading and then the key line, so the
-        // output is read in pairs. A heading ending in REVOKED or CA gives the marker.
-        for (std::string line, key; std::getline(lines, line) && std::getline(lines, key);) {
-            const std::string marker = line.ends_with("REVOKED") ? "@revoked "
-                                       : line.ends_with("CA")    ? "@ca "
-                                                                 : "";
-            // Only the SHA256: token is kept, up to the next space, so nothing else on the line
-            // enters the comparison.
-            const size_t start = key.find("SHA256:");
-            listed.push_back(marker + key.substr(start, key.find(' ', start) - start));
-        }
-        std::vector<std::string> ours;
-        for (const KnownHostKey& key : knownHostKeys(kMixed, c.name)) {
-            // Our keys are put in the same form: the marker as ssh-keygen shows it, then the
-            // fingerprint of "type base64". fingerprint must give the same SHA256: token as
-            // ssh-keygen for the two lists to be equal.
-            const std::string marker = key.marker == Marker::revoked         ? "@revoked "
-                                       : key.marker == Marker::certAuthority ? "@ca "
-                                                                             : "";
-            ours.push_back(marker + fingerprint(key.type + " " + key.base64));
-        }
-        EXPECT_EQ(listed, ours) << c.name << "\n" << printed;
-    }
+    for (const auto& c : mixedCases())
+        EXPECT_EQ(keygenKeys(c.name, path()), asKeygenLists(knownHostKeys(kMixed, c.name))) << c.name;
+}
+
+TEST_F(KnownHostsFiles, SshKeygenMatchesTheSameNamePatterns)
+{
+    // Lines with one to three patterns each, some negated, drawn with a fixed seed: ssh-keygen and
+    // knownHostKeys must take the same lines for each name.
+    const std::string patterns[] = {
+        "host-a", "HOST-?", "host-*",     "*",       "*-a",           "h*t*a",
+        "?",      "h??t-b", "[host-?]:*", "!host-b", "![host-a]:22*", "!*-1?",
+    };
+    const std::string markers[] = {"", "", "@revoked ", "@cert-authority "};
+    const char* names[] = {"host-a", "Host-B", "host-10", "host-", "[host-a]:2222", "[host-b]:22", "h"};
+    std::mt19937 random(7);
+    size_t found = 0;
+    for (int round = 0; round < 10; ++round) {
+        std::string text;
+        for (int line = 0; line < 20; ++line) {
+            text += markers[random() % std::size(markers)];
+            text += patterns[random() % std::size(patterns)];
+            for (auto more = random() % 3; more > 0; --more)
+                text += "," + patterns[random() % std::size(patterns)];
+            text += random() % 2 ? " ssh-ed25519 " + kEd : " ecdsa-sha2-nistp256 " + kEc;
+            text += "\n";
+        }
+        const std::string file = path("patterns" + std::to_string(round));
+        writeFile(file, text, 0600);
+        for (const char* name : names) {
+            const Keys keys = knownHostKeys(text, name);
+            EXPECT_EQ(keygenKeys(name, file), asKeygenLists(keys)) << name << "\n" << text;
+            found += keys.size();
+        }
+    }
+    // Some lines matched and some did not, so the lists compared were not all empty or all full.
+    EXPECT_GT(found, 50u);
+    EXPECT_LT(found, 10 * 20 * std::size(names));
 }
 
 TEST(KnownHostsText, HashedNames)
@@ -340,6 +380,8 @@
             // (status 1), whether the line is hashed or not.
             EXPECT_EQ(keygenFind(name, file), 0);
             EXPECT_EQ(keygenFind("other", file), 1);
+            // The key it lists under the name is the one that was written.
+            EXPECT_EQ(keygenKeys(name, file), asKeygenLists(Keys{kEdKey}));
             EXPECT_EQ(knownHostKeys(readFile(file), name), Keys{kEdKey});
         }
     }
@@ -368,6 +410,9 @@
     // Three keys with two printed lines each make 6 line ends; the line for "other" adds none.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 6)
         << printed; // a heading and a line for each
+    // The count alone could be one key three times: the keys must be those added, in order.
+    EXPECT_EQ(keygenKeys("[127.0.0.1]:2222", path()), asKeygenLists(added));
+    EXPECT_EQ(keygenKeys("other", path()), asKeygenLists(Keys{added[0]}));
 }
 
 TEST_F(KnownHostsFiles, AFileHashedBySshKeygenStillListsItsHosts)
@@ -397,8 +442,11 @@
     // No plain name is left, and the hashed form is present.
     ASSERT_EQ(hashed.find("host-"), std::string::npos) << hashed;
     ASSERT_NE(hashed.find("|1|"), std::string::npos) << hashed;
-    for (size_t i = 0; i < std::size(names); ++i)
+    for (size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(knownHostKeys(hashed, names[i]), before[i]) << names[i];
+        // ssh-keygen finds in its hashed file what we found under the plain names.
+        EXPECT_EQ(keygenKeys(names[i], path()), asKeygenLists(before[i])) << names[i];
+    }
     // host-c keeps both of its keys, in line order.
     EXPECT_EQ(before[3], (Keys{kEdKey, kEcKey}));
 }
@@ -432,6 +480,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u); // an existing file keeps its mode
     // After the completing line end, the old line still reads as a whole key.
     EXPECT_EQ(knownHostKeys(readFile(path()), "old"), Keys{kEdKey});
+    // ssh-keygen, too, reads the old and the new line as one whole key each.
+    for (const char* name : {"old", "new"})
+        EXPECT_EQ(keygenKeys(name, path()), asKeygenLists(Keys{kEdKey})) << name;
 }
 
 TEST_F(KnownHostsFiles, AppendingThroughASymlinkKeepsTheLink)
